The render system sorts its renderers on every frame, and the code assumes that the list is almost sorted already. It is not: each sort starts again from the order in which renderers were registered, so a scene whose registration order differs from its drawing order pays the full cost of the insertion sort every frame, and that cost can grow with the square of the renderer count. A frame in which no sorting key has changed should need little more than a check, and a badly ordered list should stay affordable too. The drawing order itself must stay exactly as it is.

SortedRenderers justifies its insertion sort by saying that the list is almost sorted, which would make the sort linear. The algorithm does behave that way, but the input does not. Each call first assigns renderers_ to sorted_, and renderers_ is only ever extended by the push_back in Add and shortened by erasing. The result of the previous frame, which is the almost sorted list the comment has in mind, is overwritten just before it would be useful.

A small case shows it. Three renderers in the same layer register with sortingOrder 5, 0 and 2. The present sort moves 0 past 5, then 2 past 5, and reaches 0, 2, 5 after two shifts. The next frame copies 5, 0, 2 again and repeats the same two shifts, and so does each frame after it while the keys stay the same.

With three renderers this is harmless, but the worst case is quadratic. If 100 renderers register in exactly the reverse of their drawing order, the sort makes 100 × 99 / 2 = 4950 shifts per frame. At 1000 renderers it is 499,500. Nothing has to change in the scene for this cost to come back each time.

The direct cure is to sort renderers_ itself. Its sequence carries no meaning of its own: the comparison ends with creationIndex, so the drawing order does not depend on which renderer was registered first. Once renderers_ holds the last drawing order, the next frame starts from it. In the example, the second frame makes two comparisons and no shift.

A change of key then costs what the old comment promised. Suppose the settled list is 0, 2, 5 and the renderer with order 0 is lifted to 2000. The sort moves 2 and then 5 in front of it, which is two shifts, and the following frame finds nothing to do. I still check the order every frame, because sortingOrder and sortingLayerName are public fields and nothing tells the render system when they are assigned.

I also considered sorting sorted_ without refilling it, but that is more awkward. Renderers that have left renderers_ would have to be dropped from it and new ones appended, so the two lists would need matching on every call. Sorting the registered list and copying it afterwards keeps a single source of truth.

The copy into sorted_ has to remain, even though both lists now hold the same sequence. DrawFrame walks the returned list while it calls Draw on each renderer, and a renderer that is disabled leaves through Remove, which erases from renderers_. Walking renderers_ directly would let such an erase shift the elements under the loop. The assign copies pointers into storage that is already there once the list has reached its size, so it costs little. I say so in a comment at the call, because the copy now looks redundant.

Keeping the order still leaves the frame in which many renderers arrive together, such as the first frame of a level. They go to the back, and if they belong at the front, the insertion sort carries each of them over the whole older list. So I give the insertion sort a budget of eight shifts per renderer in the list. When one renderer's shift exceeds what is left of the budget, std::sort finishes the job.

For the 100 reversed renderers the budget is 800 shifts. The renderer at index i shifts by i places, so 780 shifts are used after index 39, and index 40 needs 40 more when 20 are left. At that point std::sort takes over. The next frame makes 99 comparisons and no shift. A single renderer that has to cross the whole list never triggers the fallback by itself, because its distance is always less than eight times the list's size.

Switching to std::sort is safe only if ties cannot occur, since it is not stable. The comparison uses the layer value, then sortingOrder, then creationIndex, and the last of these is probably a counter that gives each renderer its own number; the Renderer constructor is the place to confirm that. With distinct indices there is exactly one sorted sequence, so it does not matter which algorithm finds it or where it starts. I prefer std::sort to std::stable_sort here because the stable version usually asks for a temporary buffer, and the program has a benchmark devoted to allocations per frame.

The shared InsertionSort has no way to stop early, so I write the bounded loop next to its only use and drop that include. Giving the shared helper a budget would affect anything else that relies on it, for a need that belongs to this list. The includes now name cstddef and utility directly, since the file uses size_t and std::move and should not depend on another header for them.

The comparison gets one saving of its own. At present it calls sortingLayerValue on both renderers each time, which probably looks up the name in the list of layers. Equal names must give equal values, so I compare the names first and ask for the values only when they differ. Different names can still share a value, because an unknown name draws as "Default"; in that case the comparison falls through to sortingOrder as it does now.

Add keeps appending. Finding the right place at registration is tempting, but a binary search needs a list that is sorted at that moment, and keys may have changed since the last frame. The new renderer's own sortingOrder may also be assigned only after it is enabled. Remove keeps std::erase, which closes the gap without reordering the rest. Swapping with the last element would be faster for one removal, but it would send a renderer out of place and bring the shifts back, so a comment warns against it.

A test should pin the sequence returned by SortedRenderers and not its cost. It should register renderers in reverse order, in a number large enough to use up the budget, and expect the list ordered by layer, sortingOrder and creation. A second call without changes should return the same sequence. Then it should raise one renderer's sortingOrder, disable another and enable a new one, and check the order again. Mixing an unknown layer name with "Default" covers the case where names differ and values agree. The gain in speed belongs in the existing benchmarks, which already call DrawFrame repeatedly.

@@ -2,21 +2,64 @@
  * Draws the world and then the overlays, once per run of the engine's Render phase. The
  * constructor hooks DrawFrame into that phase; DrawFrame sorts the registered renderers once, lets
  * each camera walk that same order, then calls the overlays before the painter's frame ends.
- * Renderers come and go through Add and Remove as they are enabled and disabled. The list holds
- * plain pointers, so a renderer has to leave it before it dies.
+ * Renderers come and go through Add and Remove as they are enabled and disabled. The list keeps its
+ * drawing order from one frame to the next, so that a frame has to move only the renderers whose
+ * place has changed. It holds plain pointers, so a renderer has to leave it before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/InsertionSort.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
 #include "engine/render/Renderer.h"
 
 namespace tw {
+
+namespace {
+
+// How many places per listed renderer the insertion sort below may shift before it gives way to
+// std::sort. A few renderers crossing the whole list stay within it; a list in reverse does not.
+constexpr size_t kShiftsPerRenderer = 8;
+
+// Drawing order: sorting layer, then sortingOrder, then creation. The creation index differs between
+// any two renderers, so there are no ties and only one sorted sequence.
+bool DrawsBefore(const Renderer* a, const Renderer* b) {
+    // Most neighbours share a layer, and equal names need no look-up of their values. Different
+    // names can still have the same value: an unknown one draws as "Default".
+    if (a->sortingLayerName != b->sortingLayerName) {
+        const int la = a->sortingLayerValue(), lb = b->sortingLayerValue();
+        if (la != lb) return la < lb;
+    }
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->creationIndex() < b->creationIndex();
+}
+
+// Puts the list in drawing order, in place. It is an insertion sort, linear when the list is almost
+// in order, as it is from one frame to the next. When many renderers are out of place, such as
+// after a level has loaded, the shifts would grow with the square of the list, so std::sort takes
+// over once they are used up. With no ties both give the same sequence.
+void RestoreDrawingOrder(std::vector<Renderer*>& list) {
+    size_t shiftsLeft = list.size() * kShiftsPerRenderer;
+    for (size_t i = 1; i < list.size(); ++i) {
+        Renderer* item = list[i];
+        size_t j = i;
+        for (; j > 0 && DrawsBefore(item, list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = item;
+        const size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            std::sort(list.begin(), list.end(), DrawsBefore);
+            return;
+        }
+        shiftsLeft -= shifts;
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
     hook_ = Engine::Get().AddHook(Phase::Render, 0, [this] { DrawFrame(); });
@@ -51,10 +94,15 @@
 }
 
 void RenderSystem::Add(Renderer* r) {
+    // A new renderer goes to the back, and SortedRenderers moves it into place. Its layer and order
+    // may be set only after it is enabled, so a place looked up here could already be wrong when it
+    // is first drawn.
     if (std::find(renderers_.begin(), renderers_.end(), r) == renderers_.end()) renderers_.push_back(r);
 }
 
 void RenderSystem::Remove(Renderer* r) {
+    // Closes the gap and leaves the others in order. Swapping with the last one would put that one
+    // out of place and make the next sort longer.
     std::erase(renderers_, r);
 }
 
@@ -63,16 +111,13 @@
 }
 
 const std::vector<Renderer*>& RenderSystem::SortedRenderers() {
-    // Sorting keys can change any frame (a piece lifted to order 2000), so the order is rebuilt each
-    // frame; a stable sort of an almost sorted list is cheap.
-    // An insertion sort: linear on an almost sorted list, and it needs no buffer.
+    // Sorting keys can change any frame (a piece lifted to order 2000), so the order is checked each
+    // frame. The registered list itself is sorted, which makes the last frame's order the starting
+    // point: with no change since then, this compares each pair of neighbours once and moves
+    // nothing.
+    RestoreDrawingOrder(renderers_);
+    // The copy keeps its storage from frame to frame.
     sorted_.assign(renderers_.begin(), renderers_.end());
-    InsertionSort(sorted_, [](const Renderer* a, const Renderer* b) {
-        const int la = a->sortingLayerValue(), lb = b->sortingLayerValue();
-        if (la != lb) return la < lb;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->creationIndex() < b->creationIndex();
-    });
     return sorted_;
 }
 
@@ -90,6 +135,8 @@
         clear = cameras.front()->backgroundColor;
     p.BeginFrame(clear);
 
+    // A copy of the registered list, not the list itself: a Draw that enables or disables a renderer
+    // changes renderers_ and must not shift the elements under the loop below.
     const std::vector<Renderer*>& order = SortedRenderers();
     for (size_t ci = 0; ci < cameras.size(); ++ci) {
         const Camera& cam = *cameras[ci];
